When a supplier's name is changed in the supplier window, the question before saving shows only the newly typed name. Nothing in it says which supplier is being renamed, so a name typed over the wrong record is easy to confirm by mistake.

On a rename, the question should also give the supplier's code, the old name and the new name as it will be stored. It should give the payable balance if that is not zero, and name one other supplier whose name differs only in spacing, letter case or character width. The present sentence stays as the last line, and without a rename the question is unchanged.

The `.confirm` lambda builds its question from `name` alone and leaves its second parameter unnamed, so the supplier's code is dropped. As far as I know the program, `change()` passes the current text of the name box and the code under which the record was loaded. After a rename, the question therefore contains only the new name, which is the one thing the user has just typed. The information that would reveal a mistake, namely the identity of the record about to be overwritten, is missing.

Take supplier G001, stored as 甲, with 乙 typed into the name box. The present lambda returns 你确认要更改此乙信息吗？, which reads as if a supplier called 乙 were already on file. A user who picked the wrong record gets no hint from that sentence. The code needed to find the old name is already an argument, so the cause is only that the lambda ignores it.

I replace the lambda with a free function, `gys_question`, which has the same signature and so still fits the `confirm` entry. It looks up the code in `g_gysxx` and compares the stored name with the typed one, both upper-cased. If they are equal, or the code is not found, it returns today's sentence. Otherwise it puts notes in front of that sentence. Keeping the sentence as the last line means the yes or no still answers the same question, and anything that looks for that wording still finds it.

For G001 the first note becomes 供应商G001的名称将由“甲”改为“乙”。 Text boxes are saved in upper case, so the note shows `name.toUpper()`, while the closing sentence keeps the name as typed. If the stored name is ABC and the box holds abc, I do not treat that as a rename, and the question stays 你确认要更改此abc信息吗？ exactly as today. Without the case-insensitive comparison, a box holding abc over the stored name ABC would announce a rename even though the name would be stored as ABC again.

The second note concerns money. Renaming a supplier with an open balance deserves more care than renaming one that is settled, so the question states the payable when it is not zero. With a total of 1000, 600 paid and 0.50 rounding, `gys_owed` gives 399.50. I pass it through `platform::formatNumber` with `g_dj_xsd`, so the number of decimals follows the program's setting. A negative balance also differs from zero and is shown with its sign. The subtraction now exists here as well as behind the Balance box, so I say so in the comment that explains that box.

The third note covers names that look alike. The existing check before the question refuses a name that equals another one apart from case, but it does not ignore spaces or character width. Someone can therefore rename a supplier to 丙(AB)公司 while another is stored as 丙（ＡＢ） 公司. `loose_name` applies compatibility normalisation, upper-cases the result and drops whitespace, so both become 丙(AB)公司. I only mention the match and do not refuse it, because two real suppliers can have such names and the user is the one who knows.

`similar_gys` skips the entry being changed. Otherwise, correcting only the brackets in a supplier's own name would report that supplier as its own double. It returns the first match in list order, and one example is enough to make the user stop without turning the question into a list. The loop normalises every name until it finds a match, which I accept because it runs once per confirmed rename and the supplier list is limited to 50000 entries.

Another option would be to always put the code into the sentence. That would alter the question for every ordinary change of a phone number or an address, where the name already identifies the record. Passing more data into the question, such as the old texts of all boxes, would require a different `confirm` signature in the shared record description. The code and the cached list are sufficient for what is wanted here, so I leave that description alone.

Tests should pin the unchanged sentence for an untouched name and for a name that differs only in case. They should also check that a rename puts the code and both names ahead of it. Beyond that, I would cover a zero and a non-zero balance, a look-alike name at another supplier, and a supplier whose own name changes only in width, which must not be reported as its own double. A test that compares the complete question after a rename would need the new wording, and I still have to check whether one exists.

@@ -2,16 +2,64 @@
  * Describes the supplier record as data and hands that description to the generic PartnerRecord
  * template, which is the base of the window. What is particular to suppliers sits in one table:
  * boxes with their fields, the picker, the category lookups and the wording of the question before
- * a change. A new field is therefore added as a table row, not as new window code.
+ * a change, which gys_question puts together from the cached list. A new field is therefore added
+ * as a table row, not as new window code.
  */
 #include "masterdata/frmgysxx.h"
 #include "data/lookups.h"
+#include "data/settings_htxtsz.h"
 #include "dialogs/frmgetgys.h"
 #include "masterdata/partner_rows.h"
+#include "platform/numformat.h"
 
 using masterdata::BoxKind;
 
 namespace {
+
+// The name without what a reader easily overlooks: character width, letter case and spaces. Thus
+// 丙（ＡＢ） 公司 and 丙(ab)公司 give the same text.
+QString loose_name(const QString& name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toUpper();
+    QString out;
+    for (const QChar c : plain)
+        if (!c.isSpace()) out += c;
+    return out;
+}
+
+// The first supplier other than entry self whose name looks like the given one; 0 if there is none.
+int similar_gys(const QString& name, int self)
+{
+    const QString wanted = loose_name(name);
+    for (int i = 1; i <= g_gysxx.count(); ++i)
+        if (i != self && loose_name(g_gys_mc(i)) == wanted) return i;
+    return 0;
+}
+
+// The figure of the Balance box.
+dao::Money gys_owed(const Gys& g)
+{
+    return g.zje.value() - g.zfk.value() - g.zqlje.value();
+}
+
+// The question before a change: for the name 甲 it reads 你确认要更改此甲信息吗？ If the supplier
+// stored under code has another name, notes on the renaming come before that sentence.
+QString gys_question(const QString& name, const QString& code)
+{
+    const QString question = QStringLiteral("你确认要更改此") + name + QStringLiteral("信息吗？");
+    const int i = g_gysxx.find(&Gys::bh, code);
+    if (!i || g_gys_mc(i).toUpper() == name.toUpper()) return question;
+    // Text boxes are saved in upper case, so the new name is shown that way.
+    QString notes = QStringLiteral("供应商") + g_gys_bh(i) + QStringLiteral("的名称将由“") + g_gys_mc(i)
+                    + QStringLiteral("”改为“") + name.toUpper() + QStringLiteral("”。\r");
+    const dao::Money owed = gys_owed(g_gysxx.at(i));
+    if (!(owed == dao::Money()))
+        notes += QStringLiteral("现有应付帐款：") + platform::formatNumber(owed, g_dj_xsd) + QStringLiteral("。\r");
+    if (const int k = similar_gys(name, i))
+        notes += QStringLiteral("名称相近的供应商：") + g_gys_mc(k) + QStringLiteral("（") + g_gys_bh(k)
+                 + QStringLiteral("）。\r");
+    return notes + question;
+}
 
 // Builds the description by value for the constructor. The lists and the row access object go in
 // as addresses, so those have to outlive the window.
@@ -21,7 +69,8 @@
     // Designated initialisers must follow the order in which RecordDesign declares its members, so
     // entries cannot be moved about freely. Each box joins an object name, a label, a kind and a
     // pointer to a Gys member. The Balance box has an empty member pointer, since no single field
-    // stands behind it; the total, paid and rounding fields are named separately below.
+    // stands behind it; the total, paid and rounding fields are named separately below. gys_owed
+    // subtracts the same three fields, so the two places have to agree.
     return {.name = "frmgysxx",
             .caption = QStringLiteral("供应商信息"),
             .who = QStringLiteral("供应商"),
@@ -63,11 +112,7 @@
             .categoryName = get_gyslbmc,
             .categories = &g_gyslb,
             .rows = &masterdata::gys_rows(),
-            .confirm = [](const QString& name, const QString&) {
-                // Uses the supplier's name and ignores the code: for the name 甲 the question reads
-                // 你确认要更改此甲信息吗？
-                return QStringLiteral("你确认要更改此") + name + QStringLiteral("信息吗？");
-            }};
+            .confirm = gys_question};
 }
 
 } // namespace
